The wizard's listing code decides in several places, each in its own form, whether the selected carousel entry exists and whether its card and certificate positions fall inside their lists. The details view also sets the visibility of the PIN, renew and save buttons separately for entries with and without a certificate, so a task handled in one case is easily forgotten in the other. State the range rule once and decide each of these buttons' visibility in one place, so the rules cannot drift apart. What the user sees and what callers receive must stay exactly as today.

The carousel works with two levels of positions. `selectedPairIndex` picks an entry in `cardCertificatePairs`, and that entry carries a `cardIndex` into `pkcs11Cards` and a `certificateIndex` into `certificates`. Reading anything about the selection therefore needs two range checks, and the present code writes them out wherever it needs them.

The checks do not even look alike. `visualShowSmartcardAndCertificateCaroussel` compares the selection with a local `n` and then tests `pair.cardIndex` with a positive condition. `getSelectedSmartCard` tests the same card index with the negated condition and returns early. `hasSelectedCertificate` compares after a cast to `size_t`, where the other two cast the list's size to `qint64`. All of them are correct today, but I have to read each one to be sure of that.

`getSelectedCertificate` adds another step. It asks `hasSelectedCertificate` first and then walks from the selection to the certificate a second time with unchecked access, relying on the earlier answer. The carousel function does the same one level up: it asks whether there is a certificate, and then fetches a whole copy of the record only to read `subjectNameSurname`.

The details view has a related awkwardness. `visualShowCertificateInfo` hides four buttons in the branch without a certificate, and sets the same four to their proper state further down when there is one. Its own comment warns that a button hidden in one branch must be shown or set in the other, because the widgets are reused from entry to entry. A rule that needs such a warning is better expressed by the structure of the code.

I want one lookup that answers with the element or with nothing. `elementAt` takes a list and a `qint64` position and returns a pointer to the element, or null when the position is negative or not below the size. On top of it, `cardOfEntry` and `certificateOfEntry` go from an entry's position to its card or certificate, and give null if either step fails. The test and the access then sit together, so one cannot be done without the other.

The lookup has to serve both container types, because the pairs are in a `QList` and the cards and certificates are in `std::vector`. A small template over the list type covers this, since both offer `value_type`, `size_type`, `size()` and `at()`. The comparison is made in `qint64`, which holds the `qint32` certificate index and the `qint64` card index without loss, and the cast to the list's own size type comes only after the sign has been tested.

Private member functions would be the obvious alternative and would spare the arguments. They would have to be declared in the class, though, and this tidying does not justify touching a header that all the wizard's flows include. Functions in the unnamed namespace that receive the lists do the job within this file. The price is a call with three arguments, which I find acceptable.

I also considered rewriting everything in terms of `getSelectedSmartCard` and `getSelectedCertificate`. That does not work for the carousel label: an entry whose card index is outside the list leaves the label's text alone, while `getSelectedSmartCard` returns a default card whose empty label would overwrite it. It would also bring in the driver path lookup and two log lines on each redraw. A null pointer keeps the two cases apart.

For the details view I fetch the certificate pointer once and set the four visibilities before branching. The PIN buttons are visible when there is a certificate and its issuer is the own one, the renew button when there is a certificate and the issuer is not public-sector, and the save button when there is a certificate. The branch without a certificate then only clears its six labels and returns. The buttons are now set before the labels are filled instead of partly after, but this happens within one function call, so the final state of the page is the same.

The clamping in `visualSmartcardAndCertificate` belongs to the same subject. It keeps an intermediate `k` that can be negative, corrects the selection only when it is out of range, and enables one arrow from `k` and the other from the selection. Limiting the selection to `n - 1` and then raising it to at least 0 gives the same stored value, and both arrows can be read from it. The order matters: with an empty list `n - 1` is -1, and the outer `std::max` turns that into 0. For the same reason I avoid `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. `std::min` and `std::max` come from `<algorithm>`, so I include it explicitly.

With 3 entries and a selection of 5, the present lines give `k` = 2, store 2, enable the back arrow because 2 > 0, and disable the forward arrow because 2 is not less than 2. The new lines store min(5, 2) = 2 and reach the same arrow states. With a selection of -1, the present `k` stays -1, the stored value becomes 0 and the back arrow is disabled. The new lines store 0, and 0 > 0 is false, so back is disabled again while forward is enabled in both versions.

For the other level, take two cards and one certificate, with the second entry holding card index 1 and certificate index -1. At present the carousel shows the second card's label and an empty holder name, `hasSelectedCertificate` is false, and the details view hides all four buttons. With the new lines `cardOfEntry` returns the second card, which gives the label, `certificateOfEntry` returns null because -1 is negative, and each of the other outcomes follows from that null.

Raw pointers into lists call for some care about lifetime. They stay valid only while the lists are unchanged, so I use them only inside functions that finish without handing control to an event loop, and I say so beside the helpers. `getSelectedSmartCard` and `getSelectedCertificate` still return copies, which the other flows depend on: the deletion and key generation code builds its token context from the returned card, and the price page keeps a certificate of its own. The driver path is likewise still filled in on the copy and not in the list.

A test should pin down the behaviour and not the helpers. Useful cases are the selection forced into range for 5, -1 and an empty list, together with both arrow states, and an entry with certificate index -1 giving an empty record and four hidden buttons. Moving from such an entry to one with an own-issuer certificate should bring back the PIN and save buttons, and the renew button too as long as that issuer is not public-sector. An entry whose card index is past the list should leave the card label's text as it was.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,36 @@
 
 // Fixed key of the holder digest in the certificate record sent to the portal.
 const QByteArray kHolderDigestKey = QByteArrayLiteral("qorimflatvenpsy");
+
+// The element at this position, or null when the position is outside the list. The sign is tested
+// before the cast, because the size type of a std::vector is unsigned. Like the two lookups below,
+// it points into the list: use the result only while the list cannot change, and take a copy for
+// anything that outlives the calling function.
+template <class List>
+const typename List::value_type *elementAt(const List &list, qint64 index)
+{
+    if (index < 0 || index >= qint64(list.size()))
+        return nullptr;
+    return &list.at(typename List::size_type(index));
+}
+
+// The card of the carousel entry at this position; null when there is no such entry or its card
+// index is outside the list.
+const velk::kxsigner::pkcs11::PKCS11Card *cardOfEntry(const std::vector<velk::kxsigner::pkcs11::PKCS11Card> &cards,
+                                                      const QList<SmartCardAndCertificate> &pairs, qint64 entry)
+{
+    const SmartCardAndCertificate *pair = elementAt(pairs, entry);
+    return pair ? elementAt(cards, pair->cardIndex) : nullptr;
+}
+
+// The certificate of the carousel entry at this position; null also for a card without a
+// certificate, whose entry carries the index -1.
+const velk::x509::Certificate *certificateOfEntry(const std::vector<velk::x509::Certificate> &certificates,
+                                                  const QList<SmartCardAndCertificate> &pairs, qint64 entry)
+{
+    const SmartCardAndCertificate *pair = elementAt(pairs, entry);
+    return pair ? elementAt(certificates, pair->certificateIndex) : nullptr;
+}
 
 } // namespace
 
@@ -173,11 +204,9 @@
 void CertificateInfoModal::visualSmartcardAndCertificate()
 {
     const int n = cardCertificatePairs.size();
-    const int i = selectedPairIndex;
-    const int k = i < n ? i : n - 1;
-    if (i >= n || i < 0)
-        selectedPairIndex = std::max(k, 0);
-    ui->btn_conn_back->setEnabled(k > 0);
+    // The upper limit is applied first: for an empty list it is -1, which the lower one makes 0.
+    selectedPairIndex = std::max(std::min<int>(selectedPairIndex, n - 1), 0);
+    ui->btn_conn_back->setEnabled(selectedPairIndex > 0);
     ui->btn_conn_forward->setEnabled(selectedPairIndex < n - 1);
     // The PIN and codes belong to the card shown before, so moving to another entry wipes them.
     // Redrawing the same entry keeps them.
@@ -198,15 +227,16 @@
 void CertificateInfoModal::visualShowSmartcardAndCertificateCaroussel()
 {
     const int n = cardCertificatePairs.size();
-    if (selectedPairIndex < 0 || selectedPairIndex >= n)
-        return;
-    const SmartCardAndCertificate &pair = cardCertificatePairs.at(selectedPairIndex);
-    // An entry may carry an index outside the list; the label then keeps its text. The test also
-    // makes the cast to size_t valid.
-    if (pair.cardIndex >= 0 && pair.cardIndex < qint64(pkcs11Cards.size()))
-        ui->lbl_conn_smartcardName->setText(QString::fromStdString(pkcs11Cards[size_t(pair.cardIndex)].tokenLabel));
+    if (!elementAt(cardCertificatePairs, selectedPairIndex))
+        return;
+    // An entry may carry an index outside the list; the label then keeps its text.
+    if (const velk::kxsigner::pkcs11::PKCS11Card *card =
+            cardOfEntry(pkcs11Cards, cardCertificatePairs, selectedPairIndex))
+        ui->lbl_conn_smartcardName->setText(QString::fromStdString(card->tokenLabel));
+    const velk::x509::Certificate *certificate =
+        certificateOfEntry(certificates, cardCertificatePairs, selectedPairIndex);
     ui->lbl_conn_certficateHolder->setText(
-        hasSelectedCertificate() ? QString::fromStdString(getSelectedCertificate().subjectNameSurname) : QString());
+        certificate ? QString::fromStdString(certificate->subjectNameSurname) : QString());
     // Counts from one for the reader: index 0 of 3 entries shows "1 / 3".
     ui->lbl_cert_index_of_scc->setText(QString::number(selectedPairIndex + 1) + QStringLiteral(" / ") +
                                        QString::number(n));
@@ -216,30 +246,35 @@
     setShadow(ui->frame_conn_dunvale, 40, 8, QColor(138, 66, 213, 80));
 }
 
-// Fills the details and sets which tasks are offered. Each button hidden in one branch must be
-// shown or set in the other, because the widgets are reused from entry to entry.
+// Fills the details and sets which tasks are offered. The widgets are reused from entry to entry,
+// so the visibility of the task buttons is decided once, for entries with and without a
+// certificate alike, before the labels are filled or cleared.
 void CertificateInfoModal::visualShowCertificateInfo()
 {
     ui->formCertInformation->show();
     ui->btn_conn_Refresh->setEnabled(true);
     ui->btn_conn_RemoveCertificate->setEnabled(false);
-    if (!hasSelectedCertificate()) {
-        // A card without a certificate beside cards with one: the card, no certificate tasks.
+    const velk::x509::Certificate *certificate =
+        certificateOfEntry(certificates, cardCertificatePairs, selectedPairIndex);
+    // The PIN tasks are offered for certificates of the own issuer and hidden for all others.
+    const bool own = certificate && isOwnIssuer(*certificate);
+    ui->btn_conn_ResetPIN->setVisible(own);
+    ui->btn_conn_ChangePIN->setVisible(own);
+    // Public-sector certificates are not renewed here.
+    ui->btn_conn_RenewCertificate->setVisible(certificate &&
+                                              !certificate_expiry::isPublicSectorIssuer(*certificate));
+    ui->btn_conn_SaveCertificate->setVisible(certificate != nullptr);
+    if (!certificate) {
+        // A card without a certificate beside cards with one: the card, no certificate details.
         for (QLabel *label : {ui->lbl_conn_certificateType, ui->lbl_conn_subjectCN, ui->lbl_conn_issuerCN,
                               ui->lbl_conn_validity, ui->lbl_cert_is_valid_or_not, ui->lbl_cert_days_remaining})
             label->clear();
-        ui->btn_conn_ResetPIN->hide();
-        ui->btn_conn_ChangePIN->hide();
-        ui->btn_conn_RenewCertificate->hide();
-        ui->btn_conn_SaveCertificate->hide();
         return;
     }
-    ui->btn_conn_SaveCertificate->show();
-    const velk::x509::Certificate certificate = getSelectedCertificate();
     ui->lbl_conn_certificateType->setText(tr("(NES) Nitelikli Elektronik Sertifika"));
-    ui->lbl_conn_subjectCN->setText(QString::fromStdString(certificate.subject));
-    ui->lbl_conn_issuerCN->setText(QString::fromStdString(certificate.issuerCommonName));
-    const QDateTime end = wizardValidityEnd(certificate.notAfter);
+    ui->lbl_conn_subjectCN->setText(QString::fromStdString(certificate->subject));
+    ui->lbl_conn_issuerCN->setText(QString::fromStdString(certificate->issuerCommonName));
+    const QDateTime end = wizardValidityEnd(certificate->notAfter);
     ui->lbl_conn_validity->setText(
         end.toTimeZone(QTimeZone("Europe/Istanbul")).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
     // daysTo compares calendar dates: an end yesterday gives -1 and the expired text, an end later
@@ -252,13 +287,6 @@
         ui->lbl_cert_is_valid_or_not->setText(tr("Geçerlilik Süresinin Dolmasına"));
         ui->lbl_cert_days_remaining->setText(buildDaysRemainingString(end));
     }
-    const bool own = isOwnIssuer(certificate);
-    // The PIN tasks are offered for certificates of the own issuer and hidden for all others.
-    ui->btn_conn_ResetPIN->setVisible(own);
-    ui->btn_conn_ChangePIN->setVisible(own);
-    // Shown again for the next certificate of another issuer: an entry without a certificate
-    // or a public-sector one hides it.
-    ui->btn_conn_RenewCertificate->setVisible(!certificate_expiry::isPublicSectorIssuer(certificate));
 }
 
 // Returns a copy of the selected card, or a default one when the selection or its card index is
@@ -267,12 +295,11 @@
 {
     LOG(INFO) << "List of cards & certificates: " << cardCertificatePairs.size();
     LOG(INFO) << "List of smartcards: " << pkcs11Cards.size();
-    if (selectedPairIndex < 0 || selectedPairIndex >= cardCertificatePairs.size())
+    const velk::kxsigner::pkcs11::PKCS11Card *selected =
+        cardOfEntry(pkcs11Cards, cardCertificatePairs, selectedPairIndex);
+    if (!selected)
         return {};
-    const qint64 index = cardCertificatePairs.at(selectedPairIndex).cardIndex;
-    if (index < 0 || index >= qint64(pkcs11Cards.size()))
-        return {};
-    velk::kxsigner::pkcs11::PKCS11Card card = pkcs11Cards[size_t(index)];
+    velk::kxsigner::pkcs11::PKCS11Card card = *selected;
     // The path is filled in on the copy, so the list keeps its empty value and the next call looks
     // it up again.
     if (card.driverPath.isEmpty())
@@ -281,22 +308,21 @@
 }
 
 // False for an entry whose certificate index is negative or past the list, which is how a card
-// without a certificate appears. The sign is tested before the cast to an unsigned type.
+// without a certificate appears.
 bool CertificateInfoModal::hasSelectedCertificate() const
 {
-    if (selectedPairIndex < 0 || selectedPairIndex >= cardCertificatePairs.size())
-        return false;
-    const qint32 index = cardCertificatePairs.at(selectedPairIndex).certificateIndex;
-    return index >= 0 && size_t(index) < certificates.size();
+    return certificateOfEntry(certificates, cardCertificatePairs, selectedPairIndex) != nullptr;
 }
 
 // Returned by value, so the caller's certificate stays valid when the lists are cleared. Without a
 // selected certificate the fields are empty and the labels filled from them stay blank.
 velk::x509::Certificate CertificateInfoModal::getSelectedCertificate() const
 {
-    if (!hasSelectedCertificate())
+    const velk::x509::Certificate *certificate =
+        certificateOfEntry(certificates, cardCertificatePairs, selectedPairIndex);
+    if (!certificate)
         return {};
-    return certificates[size_t(cardCertificatePairs.at(selectedPairIndex).certificateIndex)];
+    return *certificate;
 }
 
 QString CertificateInfoModal::getComputerFingerPrint() const
